Choosing a shape size or a category in the type 1 weight calculator moves the current cell of both grids to the last length row, and any selected block is lost. The view does not scroll, so the next key acts on a row the user cannot see.

After the weights are recomputed, each grid should have the same current cell and selected block as before. A grid without a current cell should end on its first length. A newly opened window should start on the first length in both grids. The computed weights must stay as they are.

RecalculateRows rereads the unit weights and then walks both grids from row 1 to WeightCalc::kEntryCount, which is 100. CalcRowWeight takes no row argument; it writes the weight of the current row. So the loop calls SetCurrentCell(r, 1) on each grid before each CalcRowWeight(false). That part works, and every row gets its weight from the new size.

The problem is what remains when the loop ends. Nothing records where the current cell was, and nothing puts it back, so both grids always finish on row 100, column 1. FlexGrid also documents that moving the current cell collapses the selection onto it, so a selected block is gone after the first move. The grid does not scroll when code sets the cell, which hides the jump: the user still sees the rows they were working on, while the grid considers itself to be at the bottom.

Take a user whose imperial grid is at row 5, column 1, and who picks another size. Under the present lines, Row() is 100 and Col() is 1 when the handler returns, and the next arrow key or typed digit starts from row 100. With the place kept, Row() is 5 and Col() is 1 again, and row 5 shows its new weight like every other row. The metric grid, hidden behind its tab, needs the same treatment, because the same loop moves it as well.

A selected block shows the second half of the loss. Suppose the current cell is row 2, column 1 and the far corner is row 6, column 2. Today the block collapses during the walk, and RowSel() and ColSel() should end at 100 and 1. Putting back only the current cell would give row 2, column 1 with a block of one cell, so the far corner has to be noted too and set again with SelectTo. I call SelectTo only when the far corner differs from the current cell, since SetCurrentCell alone gives the right result otherwise.

The most tempting alternative is not to move the current cell at all. WeightCalc has functions that turn a length text and a unit weight into a weight text, so the loop could write column 2 directly. I decide against it for two reasons. It would duplicate in this window a rule that WeightGrid owns and describes as shared by both calculator windows. It would also skip the LeaveCell signal that the first move raises, and that signal is probably what commits a length still being typed when the size changes. Keeping the walk and returning afterwards leaves both of those alone.

The other alternative is to give CalcRowWeight a row parameter, which would be the cleaner interface. It means changing WeightGrid and its other user for a problem that lies in this window's loop, so I keep the remedy local. The helpers can be free functions in the unnamed namespace, because WeightGrid already exposes its FlexGrid through Grid(). The class declaration does not need to change.

Once there is a place to note and restore, it is simpler to handle one grid at a time than to interleave the two. A helper that takes a WeightGrid notes the place, walks the rows, and returns. RecalculateRows then reads the unit weights once and calls that helper for each grid. The unit weights are still read before any row is computed, and the two grids write only their own cells, so the change of order between them should not affect any weight text.

A grid may have no current cell, in which case Row() or Col() is -1. Passing -1 back to SetCurrentCell would rely on behaviour I have no need to rely on, and staying on row 100 would be the same fault again. If Contains rejects the noted cell, I go to the first length instead, which is row 1 in the length column. That is where a user starts entering lengths anyway.

Opening the window needs its own step. Form_Load selects the saved category, and the handlers that this sets off probably end in the same walk, so a restored window most likely opens on row 100 today. Returning to the noted place is not enough by itself here, because the place noted during loading is whatever the freshly set up grid happens to have, and that could be a header cell. So Form_Load sets both grids to the first length before the category is selected, and the walk then returns there. If no category is restored, both grids still start on that cell.

The return makes one more move of the current cell, from row 100 to the noted row, and so raises LeaveCell once more. The walk already raises that signal on nearly every step, and by then any editor that was open has been left behind, so I expect nothing to be committed at that point. SelChange is raised only for changes the user makes, so its handlers do not run. If a length was being typed when the size changed, the user ends on the same cell with the editor closed.

A test should open the window, check that Row() is 1 and Col() is 1 in both grids, then set the imperial grid to row 5 and the metric grid to row 7, change the size, and expect 5 and 7 afterwards. A second case should select a block, change the category, and compare all four of Row, Col, RowSel and ColSel with the values before. It is also worth placing a length in row 100 and checking that its weight follows the new size, so that the return cannot hide a walk that stops short. The existing weight checks should hold as they are.

Two comments need attention along with the code. The opening description says what choosing a size does, and it should now also say that each grid keeps its current cell and selected block. The comment above RecalculateRows explains why the current cell moves; that explanation belongs with the helper that does the moving, and what stays at RecalculateRows is the reason the unit weights are read first. I also name the first entry row and take the length column from kColumns in the new code, so that the walk, the fallback and the opening position all refer to the same cell.

@@ -4,8 +4,8 @@
  * weights in State, then calls Form_Load, which fills the grids from the entry store and selects
  * the saved category. Choosing a category refills both size lists and selects the saved size.
  * Choosing a size keeps both lists on one index, saves it, rereads the unit weights and recomputes
- * every row of both grids. On close, done runs Form_QueryUnload once, saving the category, the
- * size and the lengths.
+ * every row of both grids, each of which keeps its current cell and selected block. On close, done
+ * runs Form_QueryUnload once, saving the category, the size and the lengths.
  */
 #include "wt_calcs_frm.h"
 
@@ -43,6 +43,8 @@
 // No size column (-1), so the grids get no size list; length is column 1 and weight column 2,
 // after the row-number column 0.
 constexpr WeightGrid::Columns kColumns{-1, 1, 2};
+// Row 0 is the header, so the entries are rows 1 to kEntryCount.
+constexpr int kFirstEntryRow = 1;
 
 // A grey horizontal rule from x1 to x2 at height y, all in twips; its height is one pixel, not
 // converted from twips.
@@ -52,6 +54,46 @@
     line->setGeometry(twips(x1), twips(y), twips(x2 - x1), 1);
     line->setStyleSheet(QStringLiteral("background-color: #808080;"));
     return line;
+}
+
+// Where the user is in a grid: the current cell and the far corner of the selected block.
+struct GridPlace {
+    int row, col, rowSel, colSel;
+};
+
+GridPlace PlaceIn(const FlexGrid &grid)
+{
+    return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+}
+
+// Makes the first length of a grid its current cell.
+void GoToFirstLength(FlexGrid &grid) { grid.SetCurrentCell(kFirstEntryRow, kColumns.length); }
+
+// Puts the current cell and the selected block back to `place`; a grid that had no current cell
+// goes to its first length. Set from code, neither scrolls the grid.
+void ReturnTo(FlexGrid &grid, const GridPlace &place)
+{
+    if (!grid.Contains(place.row, place.col)) {
+        GoToFirstLength(grid);
+        return;
+    }
+    // This collapses the selection onto the cell, so a larger block is selected again after it.
+    grid.SetCurrentCell(place.row, place.col);
+    if (place.rowSel != place.row || place.colSel != place.col)
+        grid.SelectTo(place.rowSel, place.colSel);
+}
+
+// Moving the current cell to each row is how CalcRowWeight is told which row to write. The user's
+// place is put back afterwards; otherwise the next key would act on the last row, out of sight.
+void RecalculateGrid(WeightGrid &weights)
+{
+    FlexGrid &grid = weights.Grid();
+    const GridPlace place = PlaceIn(grid);
+    for (int r = kFirstEntryRow; r <= WeightCalc::kEntryCount; ++r) {
+        grid.SetCurrentCell(r, kColumns.length);
+        weights.CalcRowWeight(false);
+    }
+    ReturnTo(grid, place);
 }
 
 } // namespace
@@ -172,6 +214,10 @@
         imperialFlex_->SetTextMatrix(r, 1, Trimmed(entries[r - 1].ImperialLength) + WeightCalc::kMargin);
         metricFlex_->SetTextMatrix(r, 1, Trimmed(entries[r - 1].MetricLength) + WeightCalc::kMargin);
     }
+    // Set before the category is selected: the recalculation that follows returns each grid to the
+    // cell it had, so the window opens on the first length.
+    GoToFirstLength(*imperialFlex_);
+    GoToFirstLength(*metricFlex_);
     Init_ShapeTypeList(*shapeType_);
     // When IndexRule gives no value, setCurrentIndex is skipped and the list keeps whatever
     // selection Init_ShapeTypeList left.
@@ -215,17 +261,12 @@
     RecalculateRows();
 }
 
-// Moving the current cell to each row is how CalcRowWeight is told which row to write; the unit
-// weights are reread first so every row uses the new size.
+// The unit weights are reread first so every row of both grids uses the new size.
 void WtCalcsFrm::RecalculateRows()
 {
     Get_ShapeUnitWeight();
-    for (int r = 1; r <= WeightCalc::kEntryCount; ++r) {
-        imperialFlex_->SetCurrentCell(r, 1);
-        imperial_->CalcRowWeight(false);
-        metricFlex_->SetCurrentCell(r, 1);
-        metric_->CalcRowWeight(false);
-    }
+    RecalculateGrid(*imperial_);
+    RecalculateGrid(*metric_);
 }
 
 bool WtCalcsFrm::ChosenSize() const { return shapeSizeUS_->currentIndex() >= 0; }
